The measurement functions can also work on a state held in consecutive blocks: the selection, the one-qubit sum and the outcome table are carried from block to block, and each block is then collapsed separately. The tests here only ever measure a whole state, so a lost carry or a wrong block offset would go unnoticed. Please cover measuring in blocks for the whole register, one qubit and joint targets, and require the same outcome and the same amplitude bits as measuring the whole state. The collapse of a single block should also be checked with several threads.

The measurement header promises that a state split into consecutive blocks is measured with exactly the additions of one pass over the whole. It offers `continue_selection`, `continue_qubit_one`, `continue_qubit_one_block` and a `start` argument on `OutcomeTable` for the sums, and `collapse_to_basis`, `collapse_qubit_one`, `collapse_block` and `collapse_joint` for what follows. The tests in this file hand over a complete state every time, so this second way of using the functions has no direct check.

That matters because the mistakes it invites differ from those of a single pass. A block has to add its own first index to the outcome, the running sum has to survive the step to the next block, and a fallback found early must outlast empty blocks that come later. A whole-state call starts at index 0 with fresh sums, so it can pass while any of these is wrong.

The cases belong beside the tests of each kind of measurement, not in a separate group at the end. Each section already pins one rule, and the blockwise case is the same rule under a different split. Two small `block_at` overloads give a const or a mutable span of the state, and the loops build on them.

For the selection I use 32 amplitudes of `{0.125, 0.125}`. Each has probability 1/64 + 1/64 = 1/32, so every partial sum is exact. With blocks of 8 and a draw of 0.25, the first block reaches the draw at its last entry and the outcome is 7. With `up(0.25)` the first block falls just short, and the outcome is 8, the first entry of the second block. No present check asks for either answer from a split state; the new ones do, for each boundary and for blocks of 1, 4, 8 and 16.

If `continue_selection` forgot the offset, the second draw would give 0 instead of 8. If it restarted the sum, the second block could only reach 0.25 in total, and the larger draw would not be found there. Exact sums alone cannot show a change in rounding, so an unstructured random state runs through the same block sizes and is compared with `model_select`, which adds plainly from left to right.

The helper `select_in_blocks` stops as soon as `found` is set. The header says what `outcome` means once it is found, but it does not say what a further call does to it. I therefore leave that question out of the tests.

The fallback needs its own state. I place probability 0.25 at indices 2 and 3 of eight, in blocks of two, so the first block and the last two are empty. A draw of 0 must pass over the empty first block and select 2. A draw of 0.75 is above the total of 0.5, so nothing is found, the sum is 0.5 and the outcome stays at 3 although two empty blocks follow. A state of zeros ends with `has_mass` false and outcome 0.

For the whole register, only one block contains the outcome. That block receives the index relative to its own start, and the others receive an empty `std::optional`. Once every block has been through `collapse_to_basis`, the state must equal the one that `select_and_collapse_all` leaves from the same start and draw.

One-qubit measurement has two situations. When the block is longer than 2^target it holds both halves of the qubit, and the pass and the collapse work inside it. Otherwise the block lies entirely in one half, decided by the target bit of its first index. With five qubits and blocks of 8, targets 0 to 2 are of the first sort and targets 3 and 4 of the second, so one loop exercises both paths.

The compensated sum is the subtlest carry. With blocks of two and target 0, the 1 half contributes 1, 2^-53, 2^-53 and 0. The first small term is rounded away and survives only in `compensation`; if that field is carried, the next block brings `p1` to 1 + 2^-52. If it is dropped between blocks, both small terms are lost and `p1` stays at 1. The comparison is by bits, so it separates the two.

The same test pins the flag for the 0 half. With target 1 and probability 0.25 at indices 0 and 2 of eight, the later 0-half block is empty, yet it must not erase what the first one recorded. A draw equal to `p1` = 0.25 then gives outcome 0 with divisor `std::sqrt(0.75)`, and the next smaller draw gives outcome 1 with divisor 0.5. When index 0 is cleared, the 0 half is truly empty and even a draw of 0.9 gives outcome 1.

For the outcome table, each block's entries become the `start` of the next, and the first block gets an empty span, which means starting from 0. The result is compared with `model_table` over the whole state, by bits. The targets stay below the block's index bits, because a block cannot tell from its own indices what a higher qubit is.

Joint collapse follows the same division. Targets inside the blocks go through `collapse_joint` on each block, while targets above them decide whether `collapse_block` keeps or drops the whole block. I do not mix the two sorts in one target set, since splitting the outcome would put more logic into the test than into what it tests. The outcome and divisor come from the whole state, so this case checks the collapse alone.

Finally, `collapse_block` takes a thread count as the other collapses do, so it joins the 18-qubit comparison, both kept and dropped, with the draw value serving as an ordinary divisor. `collapse_to_basis` without an outcome goes there too, because no whole-register measurement asks for an all-zero result. The comment above that test names what it covers, so it has to mention these as well. Only `<optional>` and `<span>` are needed as further includes, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -164,6 +166,62 @@
     EXPECT_FALSE(only_nan.has_mass);
 }
 
+// A state held in consecutive blocks of `size` amplitudes: the block that begins at `first`.
+std::span<const Complex> block_at(const State& state, std::size_t first, std::size_t size) {
+    return std::span<const Complex>(state).subspan(first, size);
+}
+std::span<Complex> block_at(State& state, std::size_t first, std::size_t size) {
+    return std::span<Complex>(state).subspan(first, size);
+}
+
+// The selection carried from block to block, up to the block that reaches the draw.
+RunningSelection select_in_blocks(const State& state, std::size_t size, double r) {
+    RunningSelection running;
+    for (std::size_t first = 0; first < state.size() && !running.found; first += size) {
+        continue_selection(block_at(state, first, size), first, r, running);
+    }
+    return running;
+}
+
+TEST(RunningSumSelection, BlockAfterBlockSelectsWhatOnePassSelects) {
+    // 32 probabilities of exactly 1/32, so that draws fall on the block boundaries too; then
+    // a state whose partial sums are rounded.
+    const State even(32, Complex{0.125, 0.125});
+    const State random = random_state(5, 11);
+    std::vector<double> p;
+    for (const Complex& a : random) p.push_back(probability(a));
+    for (const std::size_t size : {1u, 4u, 8u, 16u}) {
+        for (std::uint64_t m = 1; m < 32; ++m) {
+            const double boundary = m / 32.0;
+            const RunningSelection at = select_in_blocks(even, size, boundary);
+            EXPECT_TRUE(at.found) << size << ", " << m;
+            EXPECT_EQ(at.outcome, m - 1) << size;
+            EXPECT_EQ(select_in_blocks(even, size, up(boundary)).outcome, m) << size;
+        }
+        for (const double r : {0.0, 0.3, 0.5, 0.9, kLastDraw}) {
+            EXPECT_EQ(select_in_blocks(random, size, r).outcome, model_select(p, r).outcome)
+                << size << ", " << r;
+        }
+    }
+}
+
+TEST(RunningSumSelection, EmptyBlocksKeepTheLastOutcomeWithProbability) {
+    // Blocks of two: only the second has any probability, 0.5 in total.
+    State short_total(8, Complex{0.0, 0.0});
+    short_total[2] = {0.5, 0.0};
+    short_total[3] = {0.0, 0.5};
+    EXPECT_EQ(select_in_blocks(short_total, 2, 0.0).outcome, 2u);
+    const RunningSelection unreached = select_in_blocks(short_total, 2, 0.75);
+    EXPECT_FALSE(unreached.found);
+    EXPECT_TRUE(same_bits(unreached.sum, 0.5));
+    EXPECT_EQ(unreached.selection().outcome, 3u);
+    EXPECT_TRUE(unreached.selection().has_mass);
+
+    const RunningSelection none = select_in_blocks(State(8, Complex{0.0, 0.0}), 2, 0.0);
+    EXPECT_EQ(none.selection().outcome, 0u);
+    EXPECT_FALSE(none.selection().has_mass);
+}
+
 // ---- Whole-register measurement.
 
 State basis_state(std::size_t dim, std::size_t index) {
@@ -200,6 +258,23 @@
     State empty(4, Complex{0.0, 0.0});
     EXPECT_EQ(select_and_collapse_all(empty, 0.75), 0u);
     EXPECT_TRUE(same_state(empty, basis_state(4, 0)));
+}
+
+TEST(ObserveAll, BlocksCollapseAsTheWhole) {
+    for (const std::size_t size : {1u, 8u, 16u}) {
+        for (const double r : {0.0, 0.5, kLastDraw}) {
+            State state = random_state(5, 7);
+            State whole = state;
+            const std::uint64_t outcome = select_in_blocks(state, size, r).outcome;
+            ASSERT_EQ(outcome, select_and_collapse_all(whole, r));
+            for (std::size_t first = 0; first < state.size(); first += size) {
+                std::optional<std::uint64_t> local;  // given to the block with the outcome
+                if (outcome / size == first / size) local = outcome - first;
+                collapse_to_basis(block_at(state, first, size), local);
+            }
+            EXPECT_TRUE(same_state(state, whole)) << size << ", " << r;
+        }
+    }
 }
 
 // ---- One-qubit measurement.
@@ -278,6 +353,76 @@
     EXPECT_EQ(select_and_collapse_one(nan_one, 0, sum_qubit_one(nan_one, 0), 0.0), 0u);
 }
 
+// Blocks longer than 2^target hold both halves; shorter ones lie in the half of their first index.
+bool holds_both_halves(std::size_t size, unsigned target) {
+    return size > (std::size_t{1} << target);
+}
+bool in_one_half(std::size_t first, unsigned target) { return ((first >> target) & 1) != 0; }
+
+QubitOneSum sum_one_in_blocks(const State& state, std::size_t size, unsigned target) {
+    QubitOneRunning running;
+    for (std::size_t first = 0; first < state.size(); first += size) {
+        const std::span<const Complex> block = block_at(state, first, size);
+        if (holds_both_halves(size, target)) {
+            continue_qubit_one(block, target, running);
+        } else {
+            continue_qubit_one_block(block, in_one_half(first, target), running);
+        }
+    }
+    return running.sum();
+}
+
+TEST(ObserveOne, BlocksAreMeasuredAsTheWhole) {
+    constexpr std::size_t size = 8;  // targets 0 to 2 inside the blocks, 3 and 4 above them
+    for (unsigned target = 0; target < 5; ++target) {
+        for (const double r : {0.0, 0.5, kLastDraw}) {
+            State state = random_state(5, 100 + target);
+            State whole = state;
+            const QubitOneSum expected = sum_qubit_one(whole, target);
+            const QubitOneSum sum = sum_one_in_blocks(state, size, target);
+            EXPECT_TRUE(same_bits(sum.p1, expected.p1)) << target;
+            EXPECT_EQ(sum.zero_half_empty, expected.zero_half_empty) << target;
+
+            const QubitOneChoice choice = choose_qubit_one(sum, r);
+            for (std::size_t first = 0; first < state.size(); first += size) {
+                const std::span<Complex> block = block_at(state, first, size);
+                if (holds_both_halves(size, target)) {
+                    collapse_qubit_one(block, target, choice);
+                } else {
+                    collapse_block(block, in_one_half(first, target) == choice.one, choice.g);
+                }
+            }
+            EXPECT_EQ(select_and_collapse_one(whole, target, expected, r), choice.one ? 1u : 0u);
+            EXPECT_TRUE(same_state(state, whole)) << target << ", " << r;
+        }
+    }
+}
+
+TEST(ObserveOne, BlocksCarryTheCompensationAndTheZeroHalf) {
+    // 1 + 2^-53 + 2^-53 + 0, one term a block: the small ones survive in the compensation.
+    State small_terms(8, Complex{0.0, 0.0});
+    small_terms[1] = {1.0, 0.0};
+    small_terms[3] = {0x1.0p-27, 0x1.0p-27};
+    small_terms[5] = {0x1.0p-27, 0x1.0p-27};
+    EXPECT_TRUE(same_bits(sum_one_in_blocks(small_terms, 2, 0).p1, 1.0 + 0x1.0p-52));
+
+    // The 0 half of qubit 1 is the first and the third block; only the first has probability.
+    State state(8, Complex{0.0, 0.0});
+    state[0] = {0.5, 0.0};
+    state[2] = {0.5, 0.0};
+    const QubitOneSum both = sum_one_in_blocks(state, 2, 1);
+    EXPECT_FALSE(both.zero_half_empty);
+    const QubitOneChoice zero = choose_qubit_one(both, 0.25);
+    EXPECT_FALSE(zero.one);
+    EXPECT_TRUE(same_bits(zero.g, std::sqrt(0.75)));
+    const QubitOneChoice one = choose_qubit_one(both, down(0.25));
+    EXPECT_TRUE(one.one);
+    EXPECT_TRUE(same_bits(one.g, 0.5));
+
+    state[0] = {0.0, 0.0};
+    EXPECT_TRUE(choose_qubit_one(sum_one_in_blocks(state, 2, 1), 0.9).one);
+}
+
 // ---- Joint measurement of several qubits.
 
 TEST(OutcomeTable, MatchesIndependentGathering) {
@@ -292,6 +437,25 @@
         ASSERT_EQ(table.entries().size(), expected.size());
         for (std::size_t l = 0; l < expected.size(); ++l) {
             ASSERT_TRUE(same_bits(table.entries()[l], expected[l]))
+                << "targets of size " << targets.size() << ", entry " << l;
+        }
+    }
+}
+
+TEST(OutcomeTable, BlockAfterBlockAddsUpAsOnePass) {
+    constexpr std::size_t size = 16;  // every target lies inside the blocks
+    const State state = random_state(6, 3);
+    for (const Targets& targets : {Targets{}, Targets{0}, Targets{1, 3}, Targets{2, 2},
+                                   Targets{0, 1, 2, 3}}) {
+        std::vector<double> sums;  // empty: the first block starts from 0
+        for (std::size_t first = 0; first < state.size(); first += size) {
+            const OutcomeTable part(block_at(state, first, size), targets, sums);
+            sums.assign(part.entries().begin(), part.entries().end());
+        }
+        const std::vector<double> expected = model_table(state, targets);
+        ASSERT_EQ(sums.size(), expected.size());
+        for (std::size_t l = 0; l < expected.size(); ++l) {
+            EXPECT_TRUE(same_bits(sums[l], expected[l]))
                 << "targets of size " << targets.size() << ", entry " << l;
         }
     }
@@ -367,8 +531,35 @@
     EXPECT_TRUE(same_state(state, tiny));
 }
 
+TEST(ObserveMul, BlocksCollapseAsTheWhole) {
+    // Five qubits in blocks of 2^3: targets inside the blocks, then targets that pick blocks.
+    constexpr std::size_t size = 8;
+    for (const Targets& targets :
+         {Targets{0}, Targets{0, 2}, Targets{1, 1}, Targets{3}, Targets{3, 4}}) {
+        const bool inside = targets.back() < 3;
+        for (const double r : {0.0, 0.3, 0.7, kLastDraw}) {
+            State state = random_state(5, 40);
+            State whole = state;
+            const OutcomeTable table(whole, targets);
+            const std::uint64_t outcome = select_and_collapse_joint(whole, targets, table, r);
+            const double g = std::sqrt(table.entries()[outcome]);
+            for (std::size_t first = 0; first < state.size(); first += size) {
+                const std::span<Complex> block = block_at(state, first, size);
+                if (inside) {
+                    collapse_joint(block, targets, outcome, g);
+                } else {
+                    collapse_block(block, model_outcome_of(first, targets) == outcome, g);
+                }
+            }
+            EXPECT_TRUE(same_state(state, whole))
+                << "targets from " << targets[0] << ", draw " << r;
+        }
+    }
+}
+
 // Shared out over threads, every collapse leaves the bits that one thread leaves: the whole
-// register, one qubit (low, middle, top) and joint targets, at 18 qubits (four pieces).
+// register, one qubit (low, middle, top), a block kept, dropped or without the outcome, and
+// joint targets, at 18 qubits (four pieces).
 TEST(Collapse, ThreadsLeaveTheSameBitsAsOne) {
     constexpr unsigned n = 18;
     const State start = random_state(n, 41);
@@ -384,6 +575,15 @@
                           select_and_collapse_one(one, target, sum, r));
                 EXPECT_TRUE(same_state(many, one)) << "target " << target;
             }
+            for (const bool kept : {true, false}) {
+                one = start, many = start;
+                collapse_block(many, kept, r, threads);
+                collapse_block(one, kept, r);
+                EXPECT_TRUE(same_state(many, one)) << "kept " << kept;
+            }
+            many = start;
+            collapse_to_basis(many, std::nullopt, threads);
+            EXPECT_TRUE(same_state(many, State(start.size(), Complex{0.0, 0.0})));
             for (const Targets& targets : {Targets{0, 1}, Targets{3, 3, 12}, Targets{16, 17}}) {
                 one = start, many = start;
                 const OutcomeTable table(start, targets);
